Converting a sound to mono works out the sample layout again for each sample it reads, although the encoding and bit depth are fixed for the whole sound. Converting to device samples also builds a separate mono buffer and runs a resampling pass when the sound is already at the device rate, where that pass changes nothing. Long sounds pay for both. Please have the layout decided once per conversion, and skip the extra buffer and pass when the rates are equal. Sample values, output lengths and the formats accepted must stay exactly as they are.

ConvertToMono works out the encoding once, but then hands it to SampleAt together with format.bitsPerSample for each channel of each frame. SampleAt first compares the encoding with kFormatFloat and then, for integer data, switches on the bit depth. None of those values can change during a conversion, so the same decision is repeated for each sample. One second of 44100 Hz stereo makes 88200 calls, and all of them take the same path. An optimiser may hoist the branches out of the loop, but nothing in the code makes sure of it.

ConvertToDeviceSamples has a second kind of waste. It always converts into a local vector named mono, sizes out with DeviceSampleCount, and then fills it through ResampledAt. When format.samplesPerSec equals deviceRate, the source position of device sample i is exactly i, so linear interpolation has nothing to blend. The loop is then a slow copy, and two buffers of the same length exist at the same time.

For the first problem I want the layout to be a compile-time property of the loop. SampleAt becomes a template on encoding and bit depth, and its arithmetic stays where it is. The float test becomes an if constexpr, and the switch runs over a constant. That keeps the NaN handling, the clamp to the range -1.0 to 1.0 and the integer cases in one function, which matters because these lines define what each format sounds like. I prefer not to split them into five small readers, since that would move every rule for no gain in behaviour.

The frame loop moves into a helper, AverageFrames, with the same two template parameters. ConvertToMono then chooses an instantiation once: one for float, and one for each of the four integer depths. A function pointer chosen before the loop would also remove the repeated decision, but it would put an indirect call on each sample and make inlining harder. The template costs five copies of a very short loop, which I find acceptable.

The selection relies on CanConvert having run first, and ConvertToMono still returns false before it touches out when that check fails. CanConvert promises integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, either plain or in the extensible record. So the float branch can name 32 bits outright, and the default case of the integer switch can only mean 32 bits. The choice has to use Encoding(format) and not format.formatTag, because an extensible record carries its real encoding elsewhere. Passing the tag straight through would send extensible float data to an integer reader.

The averaging arithmetic must not drift. Take a 16-bit stereo frame with the bytes 64 00 D3 FE, which hold 100 and -301. Today the sum is -201, and dividing it by int32_t(format.channels) truncates toward zero and gives -100. In AverageFrames the sum is still an int32_t and the divisor is still cast to int32_t, so the result is again -100. The cast is important because channels is a size_t there, and dividing by it directly would turn the negative sum into a huge unsigned value.

Frame positions also stay the same. The present loop computes data + frame * format.blockAlign, while the helper advances data by blockAlign after each frame, so padding after the last channel is still skipped. The frame count is still bytes / format.blockAlign: seven bytes of 16-bit stereo with a blockAlign of 4 give one frame, and the last three bytes are ignored. With fewer bytes than one frame, out is empty and the range-based loop never reads data.

For the second problem, ConvertToDeviceSamples can call ConvertToMono directly on out when the rates match. The deviceRate == 0 check has to come first, as it does now, so a zero device rate still returns false. For 441000 frames at 44100 Hz and a deviceRate of 44100, the present code holds 882000 bytes in mono and another 882000 bytes in out. With the shortcut, only the buffer in out is filled, with the same 441000 samples. A rejected format still returns false and leaves out untouched, because ConvertToMono checks the format before it assigns.

I considered speeding up unequal rates as well, by stepping a frame and remainder along instead of calling ResampledAt for each index. The mixer calls ResampledAt one position at a time, so a second form of the position arithmetic would have to agree with it exactly. That is a larger risk than this work needs, so sounds at other rates keep the existing loop, and they still gain from the cheaper mono conversion.

No caller has to change. The public signatures are the same, and SoundBuffer gets the same samples from ConvertToMono for its converted vector. The templates sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file does need new wording, because it describes ConvertToMono as reading each frame through Encoding and SampleAt, and says that ConvertToDeviceSamples interpolates without mentioning the equal-rate case.

Tests should pin down the values for each layout, since the likely mistake is a wrong pairing in the selection. One known sample for each integer depth and for float, both plain and extensible, would catch that. The stereo frame above guards the signed division, and a frame with padding guards the stride. For equal rates, the output of ConvertToDeviceSamples should match that of ConvertToMono sample for sample. A rejected format and a zero deviceRate should each still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV sample bytes into mono 16-bit samples and maps them to the device rate. CanConvert
- * gates every conversion, and ConvertToMono reads each frame through Encoding and SampleAt.
+ * gates every conversion. ConvertToMono picks the sample layout once, from Encoding and the bit
+ * depth, and AverageFrames then reads each frame through the SampleAt of that layout.
  * ResampledAt interpolates linearly between stored samples, either all at once in
- * ConvertToDeviceSamples or one at a time while mixing. DeviceSampleCount gives the matching
- * length, so sizes and positions round the same way.
+ * ConvertToDeviceSamples, unless the rates are equal, or one at a time while mixing.
+ * DeviceSampleCount gives the matching length, so sizes and positions round the same way.
  */
 #include "audio/SampleConversion.h"
 
@@ -22,22 +23,40 @@
     return uint16_t(format.extra[6] | format.extra[7] << 8);
 }
 
-// One sample as a value in [-32768, 32767].
-int32_t SampleAt(const uint8_t* p, uint16_t encoding, uint16_t bits) {
-    if (encoding == kFormatFloat) {
+// One sample as a value in [-32768, 32767]. The layout is given as template arguments, so the
+// choice between the cases below is settled at compile time.
+template <uint16_t kEncoding, uint16_t kBits>
+int32_t SampleAt(const uint8_t* p) {
+    if constexpr (kEncoding == kFormatFloat) {
         float f;
         std::memcpy(&f, p, 4);
         if (!(f == f)) return 0;  // NaN
         // Floats outside the range clip: 1.5 becomes 32767 and -1.0 becomes -32767.
         return static_cast<int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
-    switch (bits) {
+    switch (kBits) {
         case 8: return (int32_t(p[0]) - 128) << 8;  // 8-bit samples are unsigned around 128
         case 16: return int16_t(p[0] | p[1] << 8);
         // 24-bit and 32-bit samples keep only their top two bytes, little-endian: the bytes 00 34
         // 12 become 0x1234.
         case 24: return int16_t(p[1] | p[2] << 8);
         default: return int16_t(p[2] | p[3] << 8);
+    }
+}
+
+// Fills `out` with the channel average of one frame per element; `data` must hold that many
+// frames of the given layout.
+template <uint16_t kEncoding, uint16_t kBits>
+void AverageFrames(const WaveFormat& format, const uint8_t* data, std::vector<int16_t>* out) {
+    const size_t channels = format.channels;
+    const size_t blockAlign = format.blockAlign;
+    for (int16_t& value : *out) {
+        int32_t sum = 0;
+        // The sum is divided by the channel count, truncating toward zero, so stereo samples of
+        // 100 and -301 give -100.
+        for (size_t c = 0; c < channels; ++c) sum += SampleAt<kEncoding, kBits>(data + c * (kBits / 8));
+        value = int16_t(sum / int32_t(channels));
+        data += blockAlign;
     }
 }
 
@@ -60,18 +79,18 @@
 
 bool ConvertToMono(const WaveFormat& format, const uint8_t* data, size_t bytes, std::vector<int16_t>* out) {
     if (!CanConvert(format)) return false;
-    const uint16_t encoding = Encoding(format);
-    const size_t sampleBytes = format.bitsPerSample / 8;
     // A trailing partial frame is dropped.
-    const size_t frames = bytes / format.blockAlign;
-    out->assign(frames, 0);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* p = data + frame * format.blockAlign;
-        int32_t sum = 0;
-        // The sum is divided by the channel count, truncating toward zero, so stereo samples of
-        // 100 and -301 give -100.
-        for (uint16_t c = 0; c < format.channels; ++c) sum += SampleAt(p + c * sampleBytes, encoding, format.bitsPerSample);
-        (*out)[frame] = int16_t(sum / int32_t(format.channels));
+    out->assign(bytes / format.blockAlign, 0);
+    if (Encoding(format) == kFormatFloat) {
+        AverageFrames<kFormatFloat, 32>(format, data, out);
+        return true;
+    }
+    // CanConvert lets through only these four integer depths.
+    switch (format.bitsPerSample) {
+        case 8: AverageFrames<kFormatPcm, 8>(format, data, out); break;
+        case 16: AverageFrames<kFormatPcm, 16>(format, data, out); break;
+        case 24: AverageFrames<kFormatPcm, 24>(format, data, out); break;
+        default: AverageFrames<kFormatPcm, 32>(format, data, out); break;
     }
     return true;
 }
@@ -93,8 +112,11 @@
 
 bool ConvertToDeviceSamples(const WaveFormat& format, const uint8_t* data, size_t bytes, uint32_t deviceRate,
                             std::vector<int16_t>* out) {
+    if (deviceRate == 0) return false;
+    // At equal rates device sample i is exactly mono sample i, so the mono samples are the result.
+    if (format.samplesPerSec == deviceRate) return ConvertToMono(format, data, bytes, out);
     std::vector<int16_t> mono;
-    if (deviceRate == 0 || !ConvertToMono(format, data, bytes, &mono)) return false;
+    if (!ConvertToMono(format, data, bytes, &mono)) return false;
     out->resize(DeviceSampleCount(mono.size(), format.samplesPerSec, deviceRate));
     for (size_t i = 0; i < out->size(); ++i) (*out)[i] = ResampledAt(mono, format.samplesPerSec, deviceRate, i);
     return true;
